Built-in interface texts are found by walking the English table from the top, so an entry near the end, or a number the table lacks, costs a pass over nearly all of it. A number entered twice also goes unnoticed: the first text wins, the second can never be shown, and the number list contains it twice.

Make the built-in lookup independent of where an entry stands in the table, and make a repeated number stop the build. The table should keep its present grouping, and existing texts, unknown numbers and the ascending number list must give the same results.

LoadBuiltInResourceString loops over kStringTable and compares each entry's id with the requested number until one matches. The cost therefore depends on the position of the entry in the source. The file header says that LoadResourceString checks the replacement table first and falls back to the built-in entry, so in an English session every text goes through this loop, and in a translated one every text the language lacks does.

The more serious weakness is correctness. The comment on the id field admits that if a number appeared twice, the first entry would win. Nothing detects that case. A second text under a used number compiles without complaint, is never returned by the loop, and the mistake only shows when somebody notices the wrong wording on screen. The comment in GetBuiltInResourceStringIds admits the same gap from the other side: a duplicated number would appear twice in its result.

Both problems have one cause. The table is an unordered list, while its users treat it as a map from number to text. The linear scan is how the lookup copes with the missing order, and the std::sort in GetBuiltInResourceStringIds repairs the order again on each call. If the ordered form exists once, the lookup can search it, the number list can copy it, and a repeated number becomes a pair of equal neighbours.

The simplest idea is to sort kStringTable by hand and search it directly. I decide against that. The comment above the table points out that 3059 comes before 3058 and 3075 before 3074, so the source order follows something other than the numbers, probably the subject of the texts. Hand sorting would disturb that grouping, and every later entry would have to land in the right place or the search would silently miss it.

A std::map or a sorted vector filled on first use would also work, and the file already uses function-local statics for its mutex and its overrides. However, that means heap memory and a first-call initialisation for data that is fully known when the program is compiled, and a duplicate could only be reported at run time. Since kStringTable is already constexpr, I prefer to derive the order at compile time, where a duplicate can be rejected before any program exists.

So I introduce an index, kEntriesByNumber, which holds one pointer per table entry in ascending number order. It holds pointers rather than copies, so each text is still written in one place. The index is a small struct around a plain array, which keeps the code valid even where the non-const element access of std::array is not yet constexpr. It is constant data, so it needs no lock and is ready for a caller that runs during static initialisation.

std::sort cannot be used in a constant expression before C++20, so SortByNumber is a short insertion sort. It takes the entries in source order and shifts larger numbers up by one until the new entry fits. For the pair the comment mentions, 3059 is placed first, and when 3058 arrives, 3059 moves up one slot. Insertion sort is quadratic in the worst case, but a table that is mostly ascending needs few shifts, and the work is done by the compiler, not by the running program.

NumbersAreUnique then compares each entry of the index with its predecessor, and a static_assert on its result carries a message that names the table and the problem. Checking neighbours is sufficient only because the index is sorted, so I pass the index to the function rather than the raw table. This check is the part a maintainer will actually notice: adding a text under a used number fails at once, in this file. The present table has to pass it. The constants in the header all have different values, so only an entry written twice could trip it, and the compiler settles that question.

For the lookup itself, FindBuiltInEntry runs std::lower_bound over the index and then tests two things. The position may be the end, when the requested number is larger than every id, or it may be an entry with a larger id, when the number falls into a gap. Both give a null pointer. The second test must not be left out, because lower_bound returns the first entry that is not smaller, which is not necessarily an equal one.

Take kIdsEnterInteger, which is 61712 and stands last in the table. Under the present code the loop compares 61712 with every id before it returns "Please enter an integer.". With the index, the search halves the remaining range at each step, arrives at the same entry and returns the same text. kIdsDocumentTemplate, 128, is found by the first comparison of the loop today and takes a few steps afterwards, which is a negligible loss for a cost that no longer depends on position.

Now take 3013, which no constant uses: 3012 is followed by 3014. Today the loop runs through the whole table and the function returns an empty string. With the index, lower_bound stops at the entry for 3014, the id comparison fails, and the function reaches the same empty return. 61713 ends at the position past the last entry and gives an empty string too. 0 stops at the entry for 128 and is rejected by the id comparison.

GetBuiltInResourceStringIds becomes a plain copy of the ids from the index. It returns the same ascending vector as before, because there are no equal numbers whose order could differ. The German language pack test and the end-to-end language test both iterate over this list and pass each number to LoadBuiltInResourceString, so they depend on the list and the lookup agreeing. Reading both from one index makes that agreement hold by construction. The std::sort call goes away, but the <algorithm> header is still needed for std::lower_bound, and std::size_t calls for <cstddef>.

Three comments become false and have to change with the code: the one on the id field that describes the linear scan, the one above the table that tells users to sort for themselves, and the one in GetBuiltInResourceStringIds about duplicates. The file header also deserves a short paragraph on the index, so that someone adding a text knows that any position is fine while a used number is not. No signature changes, so callers need nothing.

A test should pin down the behaviour that must survive. The first and the last entry should return their texts, as should 3058 and 3059, whose source order is reversed. A number in a gap such as 3013, a number below 128 and a number above 61712 should each give an empty string. The id list should be strictly ascending, which covers order and uniqueness together. The duplicate check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -5,10 +5,14 @@
  * one-argument fill-in on top of that lookup. SetResourceStringOverrides swaps the replacement
  * table for a new one under a mutex, and readers only copy the shared pointer under that mutex. A
  * reader then keeps using its copy, even if a new language is installed while it is still reading.
+ *
+ * The built-in table can be written in any order. The compiler derives an index in number order
+ * from it, which serves the lookup and the list of numbers, and it rejects a number used twice.
  */
 #include "settings/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,8 +23,8 @@
 // by the same numbers replaces exactly these entries.
 struct StringTableEntry
 {
-    // Matched against the caller's number by a linear scan; if a number appeared twice, the first
-    // entry would win.
+    // The key of the lookup. Only one entry may have a given number; the static_assert after the
+    // table stops the build otherwise.
     unsigned id;
     // A string literal, so it lives for the whole program and a CUtf8String can be built from it
     // at any time.
@@ -28,8 +32,9 @@
 };
 
 // The English texts, not in ascending number order (3059 comes before 3058, and 3075 before 3074),
-// so anything needing order must sort. A "%s" in a text is the slot that FormatResourceString
-// fills; other specifiers such as "%d" are left as written.
+// so anything needing order goes through kEntriesByNumber. A new text can be added wherever it fits
+// by subject. A "%s" in a text is the slot that FormatResourceString fills; other specifiers such
+// as "%d" are left as written.
 constexpr StringTableEntry kStringTable[] = {
     {kIdsDocumentTemplate,
      "Quenlark\n\nQuenlark\nQuenlark Files (*.opml)\n.opml\nQuenlark.Document\nQuenlark Document"},
@@ -240,6 +245,61 @@
     {kIdsEnterInteger, "Please enter an integer."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStringTable) / sizeof(kStringTable[0]);
+
+// The entries of kStringTable in ascending number order. It holds pointers, not copies, so each
+// text is still written in one place only.
+struct StringTableIndex
+{
+    const StringTableEntry* entries[kStringCount];
+};
+
+// An insertion sort, because std::sort cannot run in a constant expression before C++20. The
+// table is mostly ascending already, so few entries have to move.
+constexpr StringTableIndex SortByNumber()
+{
+    StringTableIndex index{};
+    for (std::size_t next = 0; next < kStringCount; ++next)
+    {
+        // Larger numbers move up by one until the slot for this entry is free.
+        std::size_t at = next;
+        for (; at > 0 && index.entries[at - 1]->id > kStringTable[next].id; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = &kStringTable[next];
+    }
+    return index;
+}
+
+// Built by the compiler, so it needs no lock and is ready before any code runs.
+constexpr StringTableIndex kEntriesByNumber = SortByNumber();
+
+// Equal numbers are neighbours in a sorted index, so comparing neighbours finds every repetition.
+constexpr bool NumbersAreUnique(const StringTableIndex& index)
+{
+    for (std::size_t at = 1; at < kStringCount; ++at)
+    {
+        if (index.entries[at - 1]->id == index.entries[at]->id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kEntriesByNumber), "kStringTable uses a string-table number twice");
+
+// The built-in entry with this number, or null when the table has none.
+const StringTableEntry* FindBuiltInEntry(unsigned id)
+{
+    const StringTableEntry* const* const first = kEntriesByNumber.entries;
+    const StringTableEntry* const* const last = first + kStringCount;
+    const StringTableEntry* const* const found =
+        std::lower_bound(first, last, id, [](const StringTableEntry* entry, unsigned number)
+                         { return entry->id < number; });
+    // lower_bound stops at the first number that is not smaller, which may be a larger one.
+    if (found == last || (*found)->id != id)
+        return nullptr;
+    return *found;
+}
+
 using StringOverrides = std::map<unsigned, std::string>;
 
 // A function-local static is created on first use, and that creation is thread-safe, so the mutex
@@ -290,13 +350,8 @@
 // translation.
 CUtf8String LoadBuiltInResourceString(unsigned id)
 {
-    for (const StringTableEntry& entry : kStringTable)
-    {
-        if (entry.id == id)
-        {
-            return CUtf8String(entry.text);
-        }
-    }
+    if (const StringTableEntry* const entry = FindBuiltInEntry(id))
+        return CUtf8String(entry->text);
     // An unknown number gives an empty string rather than an error, and callers cannot tell the
     // two apart.
     return CUtf8String();
@@ -338,9 +393,9 @@
 std::vector<unsigned> GetBuiltInResourceStringIds()
 {
     std::vector<unsigned> ids;
-    for (const StringTableEntry& entry : kStringTable)
-        ids.push_back(entry.id);
-    // Needed because the table is not in number order. A duplicated number would appear twice.
-    std::sort(ids.begin(), ids.end());
+    ids.reserve(kStringCount);
+    // The index is already in ascending order, and no number is in it twice.
+    for (const StringTableEntry* const entry : kEntriesByNumber.entries)
+        ids.push_back(entry->id);
     return ids;
 }
